The formatter tests do not really cover shortening combined with expanded abbreviations. The one combination they try cuts the text to nothing, so no abbreviation is left to expand, and a formatter that expanded first and cut afterwards would still pass. We want checks on shortened bodies that still hold abbreviations, covering both the resulting text and which abbreviations the expander is asked for.

The settings constants pair a cut with `AbbreviationMode::none` in `kShortFive` and with `AbbreviationMode::original` in `kShortSixOriginal`, while `kExpanded` does not shorten at all. The comparison with the step-by-step reference adds one mode that both shortens and expands, `{true, 0, AbbreviationMode::expanded, {}}`. Its limit is 0, so the cut leaves an empty text and the result is empty for any body. That mode checks the zero limit, but it says nothing about expansion after a cut.

This matters because the order of the two steps is part of the contract in the formatter's header: the text is cut first, with the markup counted, and the abbreviations are expanded afterwards. Take the body "abc #pop.# d". With a limit of 0 the answer is the empty string whichever step comes first, so the present mode cannot tell the two orders apart. With a limit of ten code points, the cut keeps "abc #pop.#" and the answer is "abc popular", which is eleven characters long. Expanding first would cut "abc #popular# d" to "abc #popul" and give "abc popul".

I therefore want a shared constant with a limit of ten and the expanded mode, used in two ways. In the random comparison it joins the other modes, so bodies of mixed pieces are also cut at ten code points and then expanded with answers that themselves hold markers. The mode with limit 0 stays, since an empty text is an edge worth keeping. Raising its limit instead would lose that edge, and random bodies alone would not state the rule in a form a reader can check by eye, so I also want a small table of fixed bodies.

The table has to pin down the edges of the cut. When the closing '#' is the tenth code point, the abbreviation is whole and gets expanded. One letter more in front, as in "abcd #pop.# e", leaves "abcd #pop." with an open '#', so the answer is "abcd pop." and the expander is not asked. In "#pop.# #reg.#" the first abbreviation is expanded and the second is cut to "re". An abbreviation that lies wholly past the limit disappears without a question. A body starting with "ăîâ" shows that the limit counts code points, because those three letters take six bytes.

The text alone would not reveal a needless call to the expander, so each fixed case also compares the abbreviations asked for, recorded in the same "pop.|" form as the neighbouring test uses. The recorder passes each question to `expand_from_table`, which knows "pop." as "popular". The expected values follow from the header's order of steps and from the reference formatter, which also cuts before it expands, so the formatter itself should need no change. I have not run these checks.

@@ -24,6 +24,7 @@
 constexpr FormatSettings kExpanded{false, 140, AbbreviationMode::expanded, {}};
 constexpr FormatSettings kShortFive{true, 5, AbbreviationMode::none, {}};
 constexpr FormatSettings kShortSixOriginal{true, 6, AbbreviationMode::original, {}};
+constexpr FormatSettings kShortTenExpanded{true, 10, AbbreviationMode::expanded, {}};
 
 std::string expand_from_table(std::string_view abbreviation) {
   static const std::map<std::string, std::string, std::less<>> table = {{"pop.", "popular"}};
@@ -87,6 +88,36 @@
   EXPECT_EQ(asked, "a.|b c|a.|");
 }
 
+// The cut comes before the expansion: the limit counts an abbreviation as it
+// is written, its expansion may go past the limit, and an abbreviation that
+// the cut leaves open or drops is not asked for.
+TEST(FormatMarkup, ExpandsWhatTheCutLeaves) {
+  struct CutCase {
+    std::string body;
+    std::string expected;
+    std::string asked;
+  };
+  const CutCase cases[] = {
+      // The closing '#' is the tenth code point, then the eleventh.
+      {"abc #pop.# d", "abc popular", "pop.|"},
+      {"abcd #pop.# e", "abcd pop.", ""},
+      {"#pop.# #reg.#", "popular re", "pop.|"},
+      {"abcdefghij #pop.#", "abcdefghij", ""},
+      // Code points, not bytes.
+      {"ăîâ #pop.# x", "ăîâ popular", "pop.|"},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::string asked;
+    const auto record = [&asked](std::string_view abbreviation) {
+      asked += std::string(abbreviation) + "|";
+      return expand_from_table(abbreviation);
+    };
+    EXPECT_EQ(format_markup(c.body, kShortTenExpanded, record), c.expected);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
 // The formatter's shortcuts (steps left out when their marker is absent,
 // markers removed in place, eight bytes at a time) against the steps one by
 // one, over random bodies of markup, letters and stray bytes, with
@@ -105,6 +136,7 @@
                                   kExpanded,
                                   kShortFive,
                                   kShortSixOriginal,
+                                  kShortTenExpanded,
                                   {true, 0, AbbreviationMode::expanded, {}},
                                   {true, -3, AbbreviationMode::none, {}},
                                   {true, 17, AbbreviationMode::none, {}}};
